When libpq.so.5 cannot be used, the ledger can give the wrong reason. Whether the library is there is not settled once: one function can find it missing while another then loads it. The failed connection is then explained by libpq's own complaint about a missing connection. The same happens when the library loads but has no PQconnectdbParams. All functions should agree on whether the library is usable, a library that lacks any function we need should count as unusable, and PQerrorMessage should name the lacking function. The existing "cannot be loaded" text must stay the same.

The cause is in Find. It is a template over the function type, and its `static void* const library` is a local of that template, so there is one such variable per instantiation and not one for the program. Each distinct signature therefore makes its own dlopen call the first time it is needed, and keeps its own answer. When dlopen always gives the same result this is only wasteful, because the handle is the same one. When the result differs between two calls, the functions disagree about whether the library exists.

Take a process that has run out of file descriptors when PQconnectdbParams is first called. Its dlopen returns nullptr and the caller gets no connection. A descriptor is then freed and the caller asks PQerrorMessage for the reason. That function has another type, so Find runs dlopen again, and this time it succeeds. `f` is not nullptr, so the result is f(nullptr), which in libpq is probably a remark that the connection pointer is NULL. The `missing` text, which is the true reason, is never used. With one shared outcome, the handle stays nullptr for both functions, and PQerrorMessage returns "the PostgreSQL client library libpq.so.5 cannot be loaded\n".

The second case needs no bad luck. Suppose libpq.so.5 loads but is too old to have PQconnectdbParams. Find returns nullptr for that name, while PQerrorMessage is found and again gets called with no connection. If PQerrorMessage itself is the one that is absent, the present code claims that the library cannot be loaded, although it was loaded. In the new code the two cases give "the PostgreSQL client library libpq.so.5 lacks PQconnectdbParams\n" and the same sentence ending in PQerrorMessage.

Moving the static variable out of the template would settle the first case but not the second. I could special-case PQconnectdbParams, but then a library lacking some other function would still give a connection whose results cannot be read properly. The functions that read results probably fall back to neutral values such as a zero count, which a caller could take for an empty table. So I check all the names when the library is loaded and refuse the library if one is absent. A caller would notice that change: a connection that is made today with such a library is refused instead, with a reason.

The price is a list of sixteen names that has to match the functions defined here. If someone adds a function and forgets the list, Find still returns nullptr for a name that dlsym does not know, so the new function behaves as it would today. The comment on the list states what it is for. The extra dlsym calls happen only at first use, so commands that never touch the ledger's database still pay nothing, which is the purpose of loading late.

The reason has to outlive the call, and PQerrorMessage returns a plain `char*`, so I keep it in a fixed array next to the handle. A std::string would also work, but it has a destructor, and a call made while static objects are being destroyed could then read a dead string. The array holds 128 characters. The longest name in the list, PQresultErrorMessage, gives a message of 68 characters, so nothing is cut off.

An incomplete library is closed before any of its functions has been called, and its handle becomes nullptr, so Find needs no second condition. The shared object is a function-local static, whose initialisation is safe when two threads arrive together. A failure is now final for the whole process. That is not much stricter than before, because each `f` is already static and keeps its first answer.

Tests should pin down the text for an absent library, unchanged to the newline, since callers may print it as it stands. A stub libpq.so.5 without PQconnectdbParams should give no connection and a message naming that function. A stub that lacks only a function for reading results should be refused in the same way. The opening comment also has to say that an incomplete library counts as none.

@@ -4,18 +4,59 @@
 // binding cost every run of every command several times what writing a
 // list of a few thousand identifiers takes. The functions below are the
 // ones that postgres_database.cpp calls, under libpq's own names, so that
-// it is written as against libpq itself. Without the library a connection
-// cannot be made: PQconnectdbParams() returns no connection, and the
-// functions that take one do what libpq does for no connection.
+// it is written as against libpq itself. Without the library, or with one
+// that lacks any of these functions, a connection cannot be made:
+// PQconnectdbParams() returns no connection, PQerrorMessage() tells why, and
+// the other functions that take one do what libpq does for no connection.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <cstdio>
+
 namespace {
+
+// The functions below. The library must have them all: with some of them
+// missing, a result could look empty instead of failing.
+constexpr const char* kFunctions[] = {
+    "PQconnectdbParams", "PQstatus",       "PQfinish",             "PQexec",
+    "PQexecParams",      "PQsetClientEncoding", "PQclear",         "PQresultStatus",
+    "PQresultErrorMessage", "PQresultErrorField", "PQerrorMessage", "PQntuples",
+    "PQnfields",         "PQgetvalue",     "PQgetlength",          "PQcmdTuples",
+};
+
+// The library; `handle` is nullptr when it cannot be used, and `error` then
+// tells why, ending in a newline as libpq's own messages do.
+struct Library {
+  void* handle;
+  char error[128];
+};
+
+Library Load() {
+  Library library = {dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL), ""};
+  if (library.handle == nullptr) {
+    std::snprintf(library.error, sizeof(library.error), "the PostgreSQL client library libpq.so.5 cannot be loaded\n");
+    return library;
+  }
+  for (const char* const name : kFunctions) {
+    if (dlsym(library.handle, name) != nullptr) continue;
+    std::snprintf(library.error, sizeof(library.error), "the PostgreSQL client library libpq.so.5 lacks %s\n", name);
+    dlclose(library.handle);
+    library.handle = nullptr;
+    break;
+  }
+  return library;
+}
+
+// The library as the first call found it, one outcome for all functions.
+Library& SharedLibrary() {
+  static Library library = Load();
+  return library;
+}
 
 // The function `name` of the library, or nullptr when it is missing.
 template <typename Function>
 Function* Find(const char* name) {
-  static void* const library = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+  void* const library = SharedLibrary().handle;
   if (library == nullptr) return nullptr;
   return reinterpret_cast<Function*>(dlsym(library, name));
 }
@@ -80,8 +121,7 @@
 
 char* PQerrorMessage(const PGconn* conn) {
   static auto* const f = Find<decltype(PQerrorMessage)>("PQerrorMessage");
-  static char missing[] = "the PostgreSQL client library libpq.so.5 cannot be loaded\n";
-  return f != nullptr ? f(conn) : missing;
+  return f != nullptr ? f(conn) : SharedLibrary().error;
 }
 
 int PQntuples(const PGresult* res) {
